Two tests check that a client socket stays silent after it is gone: one ends it during a held lookup, the other while it is connected with data waiting. Both build the simulated platform, the notes and the socket by hand inside a nested scope, repeating the set-up that WatchedSocket already does for the other tests. They have to, because WatchedSocket offers no way to end its socket while the notes can still be read. Let these two tests use the shared set-up as well, with the same checks as today, so that the set-up is maintained in one place.

WatchedSocket exists so that a test gets a simulated platform, a socket with its handlers noted, and a host and port in one declaration. Its socket is a plain member, so it lives exactly as long as the notes and the platform beside it. A test about what happens after the socket's destruction cannot use it, because destroying the WatchedSocket also destroys the Notes that the test wants to read.

That is why aLookupOutlivingItsSocketReachesNothing and destroyingTheSocketSendsNoNotification each declare a SimPlatform and a Notes, open a nested scope, construct an EventLoopClientSocket, and then call watch, setHost and setPort. Those three calls are the body of the WatchedSocket constructor written out again. If the set-up gains a step, it has to be added in three places, and forgetting one of the two silence tests would be easy to miss, since a test that expects nothing to happen tends to pass anyway.

The member order has a related weakness. The members are sim, socket, notes, and C++ destroys them in reverse, so notes goes before the socket whose handlers write into it. A socket that wrongly notified from its destructor would then write into a destroyed Notes. This does no harm as long as the destructor is silent, but it is the wrong order for a fixture whose purpose includes catching such a notification. Declaring the notes before the socket puts it right.

I let WatchedSocket hold the socket through a unique_ptr and add destroySocket(), which resets it. The name socket stays as a reference to the same object, so tests that write watched.socket or bind auto& socket to it compile unchanged. The pointer has to be declared before the reference, because the reference is initialised from it. I considered passing an external SimPlatform and Notes into WatchedSocket instead, but the two tests would then still need their own declarations and a nested scope, which is most of what I want to remove. Making socket itself a pointer would force edits in tests that have nothing to do with destruction.

Take the lookup test. Today its WatchedSocket equivalent is nine lines of declarations, scope and calls. With the fixture it becomes a WatchedSocket for "board.held" at peer.serverPort(), with takeErrors true and held.resolver(), then setActive(true) and destroySocket(). The held resolver is released only after that, just as it is released after the closing brace today. When the checks run, connects and reads are 0 and errors is empty, so notes.quiet() holds in both forms. If the destructor did call OnRead, reads would be 1 and quiet() would be false, and the Notes being read would still be alive.

In the connected test the order of events matters more. The socket sends one byte, the peer writes "\x16", flushes and disconnects, the notes are reset to Notes{} and watched again, and only then does the socket go. I keep that order exactly and put destroySocket() where the scope used to close. No turn of the event loop may slip in between the peer's disconnect and the destruction, or the waiting byte could be delivered to a live socket and the test would check something else. The peer's end, board, can now be constructed directly from nextPendingConnection(), because it no longer has to be declared outside a scope. It still lives until the end of the test, past the socket's destruction.

The one new hazard is that socket dangles after destroySocket(). The comment on the member says so, and neither test touches socket after that call; they read only the notes, the platform's messages and, in the lookup test, the peer and the resolver. Tests that never call destroySocket() still have their socket destroyed with the fixture, now ahead of the notes and the platform.

No new test case is needed, since the two silence tests exercise destroySocket() themselves. What they must keep pinning down is that notes.quiet() holds and sim.messages is empty after the late-notification wait, and those checks stay as they are. The unique_ptr needs no new include, because the tests already use it for board.

@@ -49,19 +49,23 @@
 };
 
 // A socket on the simulated platform, its handlers noted, aimed at host:port.
+// The platform and the notes outlive the socket, which a test may end early.
 struct WatchedSocket {
     testing::SimPlatform sim;
-    platform::EventLoopClientSocket socket;
     Notes notes;
+    std::unique_ptr<platform::EventLoopClientSocket> owned;
+    platform::EventLoopClientSocket& socket;  // dangles after destroySocket()
 
     WatchedSocket(const std::string& host, int port, bool takeErrors = true,
                   platform::BackgroundHostLookup::Resolver resolver = {})
-        : socket(sim, std::move(resolver))
+        : owned(std::make_unique<platform::EventLoopClientSocket>(sim, std::move(resolver))), socket(*owned)
     {
         notes.watch(socket, takeErrors);
         socket.setHost(host);
         socket.setPort(port);
     }
+
+    void destroySocket() { owned.reset(); }
 };
 
 quint16 closedPort()
@@ -262,15 +266,11 @@
         QTcpServer peer;
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
         HeldResolver held;
-        testing::SimPlatform sim;
-        Notes notes;
-        {
-            platform::EventLoopClientSocket socket(sim, held.resolver());
-            notes.watch(socket);
-            socket.setHost("board.held");
-            socket.setPort(peer.serverPort());
-            socket.setActive(true);
-        }
+        WatchedSocket watched("board.held", peer.serverPort(), true, held.resolver());
+        auto& sim = watched.sim;
+        auto& notes = watched.notes;
+        watched.socket.setActive(true);
+        watched.destroySocket();
         held.release.set_value();
         QVERIFY(waitUntil([&] { return *held.answered == 1; }));
         runFor(kLateMs);
@@ -301,25 +301,21 @@
     {
         QTcpServer peer;
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-        testing::SimPlatform sim;
-        Notes notes;
-        std::unique_ptr<QTcpSocket> board;
-        {
-            platform::EventLoopClientSocket socket(sim);
-            notes.watch(socket);
-            socket.setHost("127.0.0.1");
-            socket.setPort(peer.serverPort());
-            socket.setActive(true);
-            QVERIFY(waitUntil([&] { return socket.Active() && peer.hasPendingConnections(); }));
-            board.reset(peer.nextPendingConnection());
-            const std::uint8_t byte = 1;
-            socket.Socket().SendBuf(&byte, 1);  // queues the reply check
-            board->write("\x16", 1);
-            board->flush();
-            board->disconnectFromHost();
-            notes = Notes{};
-            notes.watch(socket);
-        }
+        WatchedSocket watched("127.0.0.1", peer.serverPort());
+        auto& sim = watched.sim;
+        auto& socket = watched.socket;
+        auto& notes = watched.notes;
+        socket.setActive(true);
+        QVERIFY(waitUntil([&] { return socket.Active() && peer.hasPendingConnections(); }));
+        std::unique_ptr<QTcpSocket> board(peer.nextPendingConnection());
+        const std::uint8_t byte = 1;
+        socket.Socket().SendBuf(&byte, 1);  // queues the reply check
+        board->write("\x16", 1);
+        board->flush();
+        board->disconnectFromHost();
+        notes = Notes{};
+        notes.watch(socket);
+        watched.destroySocket();
         runFor(kLateMs);
         QVERIFY(notes.quiet());
         QVERIFY(sim.messages.empty());
